The chat test states in a comment that a link arriving while an earlier link question is still open is only logged, but nothing exercises that case. Cover it, so that a regression that asks Bob about such a link makes the test fail.

The test avoids the case its own comment describes. `second` waits for `bob.ui.boxes.size() == 1`, so Ann types the example.org/b link after the first question has been answered. Bob therefore never receives a link while a question is open, and the rule that such a link is only logged stands as prose without a check.

I extend this conversation rather than write a separate test, because the two sides are already connected and Bob's log is already compared at its end. Ann repeats the example.org/a link while its question is open. `ModalFakeUi` runs events while a box is up, and its `keepOpen` hook holds the box for as long as it returns true. To know when to release the box I use `SetLineTap` on Bob, which is told every line he receives. A fixed delay would only hope that the line had arrived. The tap ignores the first copy of the link because it reacts only once `questionOpen` is set, and the hook sets that flag while the box is open.

The hold needs a limit, since the watchdog in `RunUntil` releases the sides' waits but not a box held by `keepOpen`. Five seconds, counted from the set-up, is half the watchdog's ten. If the repeated line is lost, the box closes and `EXPECT_TRUE(cameMeanwhile)` fails, so the test does not hang. The hook returns false as soon as one box is recorded, so later boxes are not held. `second` still waits for the first answer, and its comment should now give that reason.

Today the expected end of Bob's log goes from "Ann: HTTPX:evil" straight to "Ann: https://example.org/b". With the repeat, "Ann: http://example.org/a" stands between them. The expected number of questions stays at two, because `quit` still waits for two boxes. If the repeated link did raise a question, that question would be the second box and the goodbye would come before the example.org/b question, so the checks on the second box should probably catch it as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -128,7 +129,21 @@
               for (const char* line : {"<SLAP>", "WAV applause", "hello", "http://example.org/a", "HTTPX:evil"})
                 Type(ann, line);
             });
-  // A link that came while the first question was open would only be logged.
+  // The first question stays open until the same link, sent again meanwhile, has reached Bob: that
+  // one is only logged. The time limit makes a lost line fail the test instead of hanging it.
+  bool questionOpen = false, cameMeanwhile = false;
+  QElapsedTimer sinceSetup;
+  sinceSetup.start();
+  bob.ui.keepOpen = [&](const QString&) {
+    if (!bob.ui.boxes.empty()) return false;
+    questionOpen = true;
+    return !cameMeanwhile && sinceSetup.elapsed() < 5000;
+  };
+  bob.conn->SetLineTap([&](bool sent, const QString& line) {
+    if (!sent && questionOpen && line.contains("http://example.org/a")) cameMeanwhile = true;
+  });
+  When meanwhile([&] { return questionOpen; }, [&] { Type(ann, "http://example.org/a"); });
+  // The next link waits for the first answer, so that it gets a question of its own.
   When second([&] { return bob.ui.boxes.size() == 1; }, [&] { Type(ann, "https://example.org/b"); });
   QString bobLog, annLog;
   bool slapShown = false;
@@ -162,8 +177,9 @@
   EXPECT_TRUE(bobLog.contains("\r\nBob: hi there")) << bobLog.toStdString();
   EXPECT_TRUE(
       bobLog.endsWith("\r\nAnn: hello\r\nAnn: http://example.org/a\r\nAnn: HTTPX:evil\r\n"
-                      "Ann: https://example.org/b"))
+                      "Ann: http://example.org/a\r\nAnn: https://example.org/b"))
       << bobLog.toStdString();
+  EXPECT_TRUE(cameMeanwhile);
   EXPECT_TRUE(annLog.contains("\r\nBob: hi there")) << annLog.toStdString();
   EXPECT_TRUE(annLog.contains("\r\nSent: You slapped your opponent! \r\nSent: WAV applause\r\nAnn: hello"))
       << annLog.toStdString();
